The file benchmark digests a single 1 GiB file, so the cost of opening a file, its last read and closing it vanishes in the total. An update mostly handles far smaller files, and a regression there would go unnoticed. I want the benchmark program to also compare the update core with OpenSSL on sets of files of 4 KiB, 64 KiB and 256 KiB, both when hashing by path and when the files are already open with their size known. Each comparison should check that both sides agree before timing, then report files per second, throughput and the ratio. The existing benchmarks should keep measuring what they measure today.

The header comment states what the program covers: the digest of a 1 GiB file from a warm page cache, and the digest of 64-byte buffers. The first shows what the file loop and the hash wrapper cost, the second what one digest costs. Neither shows what one file costs, meaning the open, the read that discovers the end, the close and the result string.

The arithmetic makes the gap plain. With `kFileSize` at `size_t(1) << 30` and `kBlock` at 65536, the large file takes 16384 full reads, so any fixed cost per file is divided by 16384 blocks of hashing. If `sha256_file_hex` became several microseconds slower per file, the 1 GiB ratio would not move. For a 4 KiB file, where the hashing itself is probably only a few microseconds, the same slowdown would dominate.

The update core also has an entry point made for this case. `sha256_fd_blocks` takes an open descriptor and a `size_hint`, and its header says that a read that comes up short at that size is taken for the end, sparing a last empty read. That saving only matters on small files, so it needs a benchmark in which small files are the whole workload.

The first obstacle is `BenchFile`. Its constructor takes no argument, seeds the generator with 42, loops up to `kFileSize` and always writes whole blocks of `kBlock` bytes, so it cannot produce a 4 KiB file. I give it a size and a seed, and limit each write to the smaller of `kBlock` and the bytes that remain. `bench_file` passes `kFileSize` and leaves the seed at its default of 42. Since 1 GiB is a whole multiple of 65536, every write is still a full block and the large file holds the same bytes as now.

For a 4096-byte file the present loop condition, `done < kFileSize`, would still produce 1 GiB. With the new condition the loop runs once, `n` is `std::min(65536, 4096)`, which is 4096, and the next value of `done` is 65536, which ends it. For 262144 bytes it runs four times with full blocks.

Small files need to come in sets, because a single 4 KiB digest is too short to time well with a pair of clock reads. I use 64 files per set, each seeded with its index so that the contents differ and a mix-up between files would show in the comparison. The sets are kept in a map by size until the program ends, because `Repeated<7>` runs each benchmark seven times and rewriting the files every time would put fresh disk writes next to the measurement. All three sizes together take about 21 MB of temporary space.

Keeping many `BenchFile` objects raises an ownership question. The destructor removes the file at `m_path`, but nothing forbids copying, so a copy that went out of scope would delete a file that is still in use. I delete the copy operations and store the objects in a `std::deque`, whose `emplace_back` never has to move existing elements. A `std::vector` would require movable elements in order to grow.

The reference needs equal care. `openssl_file_hex` is the obvious candidate, but it serves the large file and probably sets up its context and buffer on every call. Against 4 KiB files that setup would flatter our side, since the update core's header says that its block buffer is kept per thread. `OpenSslReused` already keeps the fetched digest and the context, so I extend it with a buffer of `kBlock` bytes and with digests of a descriptor and of a path. The buffer is allocated in the constructor, and the new benchmarks construct the object before they start timing.

To return a file digest as text, that class needs the hexadecimal formatting that currently sits inside `hex`. I move it into a static `to_hex` and let `hex` call it. The string is still created as 64 characters and filled by the same loop, so the one-call benchmark compares against the same work.

The descriptor reference must also follow the same rule for the end of the file, otherwise the ratio would reward a spared system call instead of better code. Take a 4096-byte file with a `size_hint` of 4096: the first read returns 4096, which is less than `kBlock`, the total equals the hint, and the loop stops after one read. Without a hint the default is `UINT64_MAX`, so the loop needs a second read that returns 0. A 65536-byte file reads a full block, which is not short, so the second read happens even with the hint. That is why I want 64 KiB among the sizes, next to 4 KiB and the four-block 256 KiB.

I keep two benchmarks instead of one because they answer different questions. Hashing by path includes open, close and the string. Hashing through descriptors leaves those out and exposes the read loop itself. If the first ratio drops while the second holds, the loss lies around the loop. The descriptor benchmark has to go back to the start of each file before each digest, and that `lseek` is charged to both sides equally.

Timing is only meaningful if both sides do the same job, so each benchmark first goes through the whole set untimed. By path it checks that `sha256_file_hex` succeeded and that the strings match. Through descriptors it requires `Stop::finished`, both byte counts equal to the file size, and equal digests. A mismatch skips the benchmark with "digests differ". This pass also reads every file once, so the timed passes should find them in the page cache.

For reporting I share one helper, because both benchmarks work on 64 files of `state.range(0)` bytes. It gives thousands of files per second, which suits the small sizes, GB per second, which lets the 256 KiB figures be set beside the large file, and the ratio as reference time over our time. A ratio above 1 therefore means that the update core is faster. `Repeated` then reports the median and the spread for each counter.

The existing benchmarks keep their names and registrations, since anyone filtering by name should find them unchanged. The new ones are registered with three arguments, so each appears once per size. I set no target ratio for them, because I have no measurements to base one on. What still has to be checked is whether 20 iterations give an acceptably small spread at 4 KiB; if not, the iteration count is the value to raise.

@@ -2,14 +2,19 @@
 // EVP SHA-256 reading the same file in the same 64 KiB blocks. Both use the CPU's SHA instructions when
 // present, so the ratio shows what the file loop and the hash wrapper cost. Then the digest of 64-byte
 // buffers against a reused OpenSSL context, kept object and one-call hex, where the per-digest cost shows.
+// Last, sets of small files, by path and through open descriptors, where the per-file cost shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,24 +27,29 @@
 
 constexpr size_t kFileSize = size_t(1) << 30;
 constexpr size_t kBlock = 65536;
+// Files in a set of small files: enough that one pass over them can be timed even at 4 KiB each.
+constexpr size_t kSmallFiles = 64;
 
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(size_t size, uint64_t seed = 42) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv-sha-bench-XXXXXX").string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
     m_path = tmpl;
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(seed);
     std::vector<uint64_t> block(kBlock / 8);
-    for (size_t done = 0; done < kFileSize; done += kBlock) {
+    for (size_t done = 0; done < size; done += kBlock) {
       for (auto& v : block) v = rng();
-      if (::write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock))
+      const size_t n = std::min(kBlock, size - done);
+      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
         throw std::runtime_error("write");
     }
     ::close(fd);
   }
   ~BenchFile() { std::filesystem::remove(m_path); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   const std::filesystem::path& path() const { return m_path; }
 
  private:
@@ -47,8 +57,17 @@
 };
 
 const BenchFile& bench_file() {
-  static BenchFile file;
+  static BenchFile file(kFileSize);
   return file;
+}
+
+// kSmallFiles files of `size` bytes with differing contents, written on first use and kept until the
+// program ends, so that repeated runs read the same files.
+const std::deque<BenchFile>& small_files(size_t size) {
+  static std::map<size_t, std::deque<BenchFile>> sets;
+  auto& files = sets[size];
+  while (files.size() < kSmallFiles) files.emplace_back(size, files.size());
+  return files;
 }
 
 std::string openssl_file_hex(const std::filesystem::path& path) {
@@ -103,7 +122,8 @@
 // reused, so no digest is looked up per call.
 class OpenSslReused {
  public:
-  OpenSslReused() : m_md(EVP_MD_fetch(nullptr, "SHA256", nullptr)), m_ctx(EVP_MD_CTX_new()) {}
+  OpenSslReused()
+      : m_md(EVP_MD_fetch(nullptr, "SHA256", nullptr)), m_ctx(EVP_MD_CTX_new()), m_buffer(kBlock) {}
   ~OpenSslReused() {
     EVP_MD_CTX_free(m_ctx);
     EVP_MD_free(m_md);
@@ -116,10 +136,35 @@
     EVP_DigestUpdate(m_ctx, data, size);
     EVP_DigestFinal_ex(m_ctx, out, &len);
   }
+  // An open file from its current position to its end, through the kept buffer; returns the bytes hashed.
+  // As in the update core, a short read that completes `size_hint` bytes is taken for the end.
+  uint64_t digest_fd(int fd, unsigned char out[32], uint64_t size_hint = UINT64_MAX) {
+    uint64_t bytes = 0;
+    unsigned int len = 0;
+    EVP_DigestInit_ex2(m_ctx, m_md, nullptr);
+    for (ssize_t n; (n = ::read(fd, m_buffer.data(), kBlock)) > 0;) {
+      EVP_DigestUpdate(m_ctx, m_buffer.data(), size_t(n));
+      bytes += uint64_t(n);
+      if (size_t(n) < kBlock && bytes == size_hint) break;
+    }
+    EVP_DigestFinal_ex(m_ctx, out, &len);
+    return bytes;
+  }
   std::string hex(const void* data, size_t size) {
-    static const char digits[] = "0123456789abcdef";
     unsigned char d[32];
     digest(data, size, d);
+    return to_hex(d);
+  }
+  std::string file_hex(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open");
+    unsigned char d[32];
+    digest_fd(fd, d);
+    ::close(fd);
+    return to_hex(d);
+  }
+  static std::string to_hex(const unsigned char d[32]) {
+    static const char digits[] = "0123456789abcdef";
     std::string out(64, '0');
     for (int i = 0; i < 32; ++i) {
       out[2 * i] = digits[d[i] >> 4];
@@ -131,6 +176,7 @@
  private:
   EVP_MD* m_md;
   EVP_MD_CTX* m_ctx;
+  std::vector<unsigned char> m_buffer;
 };
 
 // Digests of 64-byte buffers, the context reused on both sides: what a digest costs beyond its two
@@ -200,4 +246,103 @@
 }
 BENCHMARK(BM_Sha256HexOneCallAgainstOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(Repeated<7>);
 
+// The speeds of both sides over a set of small files of state.range(0) bytes each, and their ratio.
+void report_files(benchmark::State& state, double ours, double reference) {
+  const double files = double(kSmallFiles) * double(state.iterations());
+  const double gb = files * double(state.range(0)) / 1e9;
+  state.counters["ours_kfiles_per_s"] = files / ours / 1e3;
+  state.counters["openssl_kfiles_per_s"] = files / reference / 1e3;
+  state.counters["ours_GBps"] = gb / ours;
+  state.counters["openssl_GBps"] = gb / reference;
+  state.counters["ratio"] = reference / ours;
+}
+
+// Small files by path: open, read, close and the hexadecimal string.
+void BM_Sha256SmallFilesHexAgainstOpenSsl(benchmark::State& state) {
+  const auto& files = small_files(size_t(state.range(0)));
+  OpenSslReused openssl;
+  for (const auto& file : files) {
+    const auto hex = quorvan::update::sha256_file_hex(file.path());
+    if (!hex || *hex != openssl.file_hex(file.path())) {
+      state.SkipWithError("digests differ");
+      return;
+    }
+  }
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    ours += seconds([&] {
+      for (const auto& file : files) benchmark::DoNotOptimize(quorvan::update::sha256_file_hex(file.path()));
+    });
+    reference += seconds([&] {
+      for (const auto& file : files) benchmark::DoNotOptimize(openssl.file_hex(file.path()));
+    });
+  }
+  report_files(state, ours, reference);
+}
+BENCHMARK(BM_Sha256SmallFilesHexAgainstOpenSsl)
+    ->Arg(4096)->Arg(65536)->Arg(262144)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20)->Apply(Repeated<7>);
+
+// Descriptors of a set of files, kept open so that a pass over them costs no open and no close.
+class OpenFiles {
+ public:
+  explicit OpenFiles(const std::deque<BenchFile>& files) {
+    for (const auto& file : files) {
+      int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw std::runtime_error("open");
+      m_fds.push_back(fd);
+    }
+  }
+  ~OpenFiles() {
+    for (int fd : m_fds) ::close(fd);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  const std::vector<int>& fds() const { return m_fds; }
+
+ private:
+  std::vector<int> m_fds;
+};
+
+int rewound(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
+  return fd;
+}
+
+// Small files already open and of known size: the read loop alone, with one seek per file on both sides.
+void BM_Sha256OpenFilesAgainstOpenSsl(benchmark::State& state) {
+  const uint64_t size = uint64_t(state.range(0));
+  const OpenFiles open_files(small_files(size_t(size)));
+  OpenSslReused openssl;
+  quorvan::update::Sha256Digest ours_digest, reference_digest;
+  for (int fd : open_files.fds()) {
+    const auto hashed = quorvan::update::sha256_fd_blocks(rewound(fd), ours_digest, {}, size);
+    const uint64_t bytes = openssl.digest_fd(rewound(fd), reference_digest.data(), size);
+    if (hashed.stop != quorvan::update::FdDigest::Stop::finished || hashed.bytes != size || bytes != size ||
+        ours_digest != reference_digest) {
+      state.SkipWithError("digests differ");
+      return;
+    }
+  }
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    ours += seconds([&] {
+      for (int fd : open_files.fds()) {
+        quorvan::update::sha256_fd_blocks(rewound(fd), ours_digest, {}, size);
+        benchmark::DoNotOptimize(ours_digest);
+      }
+    });
+    reference += seconds([&] {
+      for (int fd : open_files.fds()) {
+        openssl.digest_fd(rewound(fd), reference_digest.data(), size);
+        benchmark::DoNotOptimize(reference_digest);
+      }
+    });
+  }
+  report_files(state, ours, reference);
+}
+BENCHMARK(BM_Sha256OpenFilesAgainstOpenSsl)
+    ->Arg(4096)->Arg(65536)->Arg(262144)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20)->Apply(Repeated<7>);
+
 }  // namespace
